The movie benchmark reports the engine's CPU time for a file as one number, ours_ms. When that number or the share of realtime is too high, nothing shows whether demuxing, the pictures, the sound or the hand-over to the movie picture is responsible. Break the engine's time down into opening, reading, video (decoding plus conversion to the window's size), sound and showing. Report each part as a counter and in a table after the run, next to its percentage of ours_ms. Within a run the parts must add up to ours_ms, and the existing counters must keep their meaning.

OursOnce takes CpuSeconds() before MovieDecoder::Open, runs d->Step(out) until it returns false, and returns one difference. Everything the engine does for a movie is inside that difference: opening, demuxing, video decoding, conversion to 640 x 480, sound decoding, resampling, and the MoviePictureFrameSet and MoviePictureTake calls. BM_MovieDecodeShow adds these differences up in ours, and no detail survives beyond that point.

That is enough to see that a goal is missed, but not why. The header comment itself says that the conversion and the hand-over are ours alone, so a poor ratio can come from decoding or from work the ffmpeg command never does. Someone reading the table today has to run a profiler to tell these apart, although the benchmark sits exactly where the boundaries are.

The decoder's interface already offers the boundaries. Step is documented as Read followed by Decode of everything that waits, and Read and Decode(stream, out) are public. Calling them directly gives three natural stages: reading, video and sound. Opening is a stage before the loop, and showing is the body of the picture callback.

The callback is the awkward part, because it runs inside Decode for the video stream. If I time Decode from the outside and the callback from the inside, the hand-over is counted twice unless I subtract it afterwards. I prefer a clock that works in laps: each Charge gives the time since the previous Charge to one stage. The callback charges video on entry and show on exit, and the code after the Decode loop charges what remains to video.

With laps the stages partition the measured span by construction. No interval is counted twice and none is lost, so I can define ours as the sum of the stages and drop the separate total. The alternative is to keep an independent start and end and print the stages beside it, but then the two could disagree and a reader would have to wonder where the difference went.

Here is an example with one video packet. Say the CPU clock stands at 1.0000 s before Read, 1.0010 after it, 1.0050 when the picture callback begins, 1.0060 when it ends, 1.0062 after the video loop and 1.0063 after the sound loop. The present code sees only 6.3 ms for that stretch. The laps give read 1.0 ms, video 4.0 plus 0.2 ms, show 1.0 ms and sound 0.1 ms, and these also sum to 6.3 ms.

The loop condition changes from Step returning true to Finished returning false. By the header's description these describe the same end: nothing more comes in, nothing waits and both decoders are emptied, or a bound ended the movie. The flush matters here. Once Read returns false, Decode empties each stream's decoder once and reports that as work done, so the inner loops still collect the last pictures and the last sound, and charge them to the right stage.

Conversion to the window's size cannot be separated this way. It happens inside Decode before the picture callback is called, and the decoder offers no hook between the two. I leave it in the video stage and say so in the header comment, because a column that looked like pure decoding would mislead. Splitting it would need a change to the decoder, which a benchmark should not force.

The measurement has a cost of its own. The new loop reads the process CPU clock three times per packet and twice more per picture, and that time lands in ours_ms. Against decoding and scaling a whole picture this is probably far too small to matter, so I accept it. The clock also counts the whole process, so if the decoder ever uses worker threads, their time goes to whichever stage is running at that moment. The sum stays right even then.

Failure handling keeps its present shape. OursOnce returns -1 today when Open gives null. Since its result now goes into the array of sums, it returns a bool instead, and the benchmark still calls SkipWithError with the same text when either contender fails. An iteration that fails after our side succeeded leaves its time in the sums, but the reporter ignores runs with an error, so those figures reach no table.

The sums accumulate over the iterations and are divided by n, as ours and theirs are now. I fill the stage counters in the same loop that adds up ours, which leaves the share_of_realtime, ours_ms and ratio expressions as they are. The counter names live in one array indexed by the Stage enum, so the counters, the reporter's columns and the printed heading cannot drift apart.

The reporter needs attention, because it keeps only the counters it is given. If the new names were missing there, the c.at calls in the new table would throw std::out_of_range after a complete run. I therefore build the column list from the four existing names followed by kStageCounters.

I print the stages as a second table instead of widening the first one, which already has four numeric columns and which people may compare with earlier output. Each cell shows milliseconds and the percentage of ours_ms: with 400 ms in all and 300 ms of video, the video cell reads 300.0 ( 75%). With several repetitions the reporter keeps the median of each counter separately, and medians of parts need not sum to the median of the whole. The percentages can then miss 100 by a little, and the header comment says so.

What deserves checking is the partition. Running with a single repetition and adding the five stage counters should give ours_ms up to rounding, for both picture sizes. It is also worth confirming that the video and show stages are above zero, which shows that the callback's laps work, and that ours_ms stays close to its value before the change, which shows that calling Read and Decode directly does the same work as Step.

@@ -11,11 +11,18 @@
 // of movie (goal at 1280 x 720: well under 0.25 of one
 // core), ours_ms and ffmpeg_ms for the whole file, and ratio = ours /
 // ffmpeg (the conversion to the window's size and the hand-over are ours
-// alone).
+// alone). ours_ms is also given by stage, so that a share over the goal can
+// be traced to the work behind it: open_ms (opening the file and its
+// decoders), read_ms (demuxing), video_ms (decoding the pictures and
+// converting them to the window's size), sound_ms (decoding and resampling
+// the sound) and show_ms (handing the pictures over and taking them). Within
+// one run the stages sum to ours_ms; over repetitions each counter's median
+// is taken by itself, so the medians may miss that sum by a little.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,22 +78,61 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The engine's decode and hand-over of the whole file; its CPU seconds.
-double OursOnce(const std::string& path) {
-  const double start = CpuSeconds();
+// The stages of the engine's work on a movie, and the counter of each.
+enum Stage { kStageOpen, kStageRead, kStageVideo, kStageSound, kStageShow, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"open_ms", "read_ms", "video_ms", "sound_ms",
+                                                                 "show_ms"};
+using StageSeconds = std::array<double, kStageCount>;
+
+// Shares the CPU time out among the stages: each Charge adds the time since
+// the last one (the first: since the clock was made) to the stage's sum, so
+// no time is counted twice and none is left out.
+class StageClock {
+ public:
+  explicit StageClock(StageSeconds& sums) : sums_(sums), last_(CpuSeconds()) {}
+
+  void Charge(Stage stage) {
+    const double now = CpuSeconds();
+    sums_[stage] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  StageSeconds& sums_;
+  double last_;
+};
+
+// The engine's decode and hand-over of the whole file; adds the CPU seconds
+// of each stage to `sums`. False when the movie does not open.
+bool OursOnce(const std::string& path, StageSeconds& sums) {
+  StageClock laps(sums);
   std::unique_ptr<kiru::MovieDecoder> d = kiru::MovieDecoder::Open(kiru::MovieSource::File(path));
-  if (d == nullptr) return -1;
+  if (d == nullptr) return false;
   d->PictureSizeSet(640, 480);
+  laps.Charge(kStageOpen);
   kiru::MovieOutput out;
-  out.picture = [](int64_t, int64_t, const uint32_t* pixels, int32_t width, int32_t height) {
+  // Called from within the video's Decode: what ran up to here was decoding
+  // and conversion, what runs in here is the hand-over.
+  out.picture = [&laps](int64_t, int64_t, const uint32_t* pixels, int32_t width, int32_t height) {
+    laps.Charge(kStageVideo);
     kiru::MoviePictureFrameSet(pixels, width, height, width);
     kiru::MoviePictureTake();
+    laps.Charge(kStageShow);
   };
   volatile int64_t sink = 0;
   out.sound = [&sink](int64_t, const int16_t* samples, size_t frames) { sink = sink + samples[frames]; };
-  while (d->Step(out)) {
-  }
-  return CpuSeconds() - start;
+  // What Step does, taken apart to charge each stream by itself.
+  while (!d->Finished()) {
+    d->Read();
+    laps.Charge(kStageRead);
+    while (d->Decode(kiru::MovieDecoder::kVideo, out)) {
+    }
+    laps.Charge(kStageVideo);
+    while (d->Decode(kiru::MovieDecoder::kAudio, out)) {
+    }
+    laps.Charge(kStageSound);
+  }
+  return true;
 }
 
 double ChildrenCpuSeconds() {
@@ -108,20 +154,24 @@
 void BM_MovieDecodeShow(benchmark::State& state) {
   const std::string path = MovieFile(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   kiru::MoviePictureBind(nullptr, [] { return true; });  // frames are taken at once, drawn nowhere
-  double ours = 0;
+  StageSeconds stages{};
   double theirs = 0;
   for (auto _ : state) {
-    const double a = OursOnce(path);
+    const bool decoded = OursOnce(path, stages);
     const double b = FfmpegOnce(path);
-    if (a < 0 || b < 0) {
+    if (!decoded || b < 0) {
       state.SkipWithError("the movie did not decode");
       break;
     }
-    ours += a;
     theirs += b;
   }
   kiru::MoviePictureUnbind(nullptr);
   const double n = static_cast<double>(state.iterations());
+  double ours = 0;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    state.counters[kStageCounters[i]] = stages[i] / n * 1000;
+    ours += stages[i];
+  }
   state.counters["share_of_realtime"] = ours / n / kSeconds;
   state.counters["ours_ms"] = ours / n * 1000;
   state.counters["ffmpeg_ms"] = theirs / n * 1000;
@@ -142,13 +192,27 @@
 
 int main(int argc, char** argv) {
   if (!kiru::bench::SideBySideInitialize(argc, argv)) return 1;
-  kiru::bench::SideBySideReporter reporter({"share_of_realtime", "ours_ms", "ffmpeg_ms", "ratio"});
+  std::vector<std::string> columns = {"share_of_realtime", "ours_ms", "ffmpeg_ms", "ratio"};
+  columns.insert(columns.end(), kStageCounters.begin(), kStageCounters.end());
+  kiru::bench::SideBySideReporter reporter(columns);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-28s %18s %10s %10s %8s\n", "movie", "share_of_realtime", "ours_ms", "ffmpeg_ms", "ratio");
   for (const auto& [name, c] : reporter.rows) {
     std::printf("%-28s %18.3f %10.1f %10.1f %8.2f\n", name.c_str(), c.at("share_of_realtime"), c.at("ours_ms"),
                 c.at("ffmpeg_ms"), c.at("ratio"));
   }
+  // Where ours_ms goes: each stage in ms and as a part of ours_ms.
+  std::printf("\n%-28s", "ours_ms by stage");
+  for (const char* counter : kStageCounters) std::printf(" %16s", counter);
+  std::printf("\n");
+  for (const auto& [name, c] : reporter.rows) {
+    std::printf("%-28s", name.c_str());
+    for (const char* counter : kStageCounters) {
+      const double ms = c.at(counter);
+      std::printf(" %9.1f (%3.0f%%)", ms, ms / c.at("ours_ms") * 100);
+    }
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
